The journal reader's main test compares a run's times, law numbers, user and forged flag, and nothing else it read. A reader that lost the time limit, mixed up the mark thresholds, dropped the order of the laws asked or garbled an answer's key would still pass there. Please have the tests compare the whole run with the one that was written, including a file without the optional head lines and one with a forged verdict. They should also cover an optional line given twice, the words for how a run ended, and a going run read from a folder.

The test readerTakesTheTextApart parses a text and looks at part of the result. It collects the start, the end and each answer's time into one vector and the law numbers into a list, and compares both with what regular expressions find in the text. Then it checks user and verdictsForged. Mode, machine, program, pupil, asked, limitMinutes, marks, ending and the answers' keys and verdicts take no part in any of those comparisons.

That matters because these fields decide what a teacher sees. The thresholds and the limit belong to a test's mark and its conditions, and asked says which laws the run contained. If the reader took "limit: 20" and left limitMinutes at 0, the times, laws, user and forged flag would all still be right, and the test would pass.

The table also has no row for a test whose time ran out. Its first two rows are a finished test and a trainer run with a name and laws asked. I want one run that carries all four optional head lines together: the pupil's name, the laws asked, the limit and the marks. timedOutRun builds it once, so that several tests can share it.

Its values are chosen so that a default cannot pass for a value that was read. The marks are 80, 60 and 40, while the defaults in Marks are 90, 75 and 50. The laws asked end in 9 and then 7, so a reader that sorted them would be caught. Only five answers are given to the seven laws asked, which is what a run stopped by the clock looks like.

For the comparison I considered adding a column for each missing field to the existing table. Most of its rows concern damaged or unusual texts, and every one of them would have to repeat values that have nothing to do with its point. Comparing RunRecord objects with their own operator== is also tempting, but that includes number, which counts the runs of a window and is not in the file format. A failed comparison of whole records would also not say which field differs.

So recordOf turns a JournalRun into a QStringList with one entry per field and one per answer. QCOMPARE on two string lists reports the first index that differs with both values, which leads straight to the field. The list leaves out the run's number, the file name, the owner, the last write and the forged flag, because the text does not state them as fields. The forged flag remains checked where it is checked now.

runComesBackAsWritten then has four rows. The first parses the text of timedOutRun and expects its own record back. Under the present comparisons, a reader returning limitMinutes 0 for that text would go unnoticed; with the new test the entry "limit: 20" is compared with "limit: 0" and the row fails.

The second row is a trainer run of 23 answers that ended closed. It covers the other mode, and it also brings in empty keys: a wrong answer in the test helpers lacks its last symbol, and in trainer mode some laws have a right-hand side of a single symbol. Such an answer must come back with an empty key and the verdict wrong.

The third row takes the four optional lines out of the text and expects an empty pupil, an empty asked, a limit of 0 and default Marks. I remove them from the text instead of writing a plain run, because a test run written with default marks still has a marks line, so the default would never really be exercised. The journal format says that a file without that line is marked by the default thresholds, and this row pins that down.

The fourth row replaces " wrong " with " right " and expects the original record. The reader judges each answer again from its key, so the stored word must not win. For the third of the five answers the file then says right, and the record must still say wrong. The existing forged row checks the flag alone, so a reader that raised the flag but kept the false verdict would pass it.

A separate test covers repetition. The format allows each of the four optional lines at most once, so each is doubled in turn, and the reading must have no run and a problem that starts with "файл повреждён". I check only the start of the message, since the rule being tested is that the file counts as damaged, not which line number is named. Before doubling, the test verifies that the line occurs exactly once in the text; otherwise a changed spelling in the writer would turn the replacement into a no-op.

The endings get their own short test that compares the ending alone. It puts each word into a finished run's text, adds "paused" as a word that this version does not have, and expects RunEnding::cutShort for that one, as the format promises for words of later versions. I leave going out of this list, because a going run has an empty end time and would not be a natural file with the end time still in place. The test of a going run in a folder handles it properly.

In readerTakesTheTextApart itself I extend the regular expression that finds the answers, so that it also captures what stands after the time, and compare those keys with the parsed ones. The key group has to accept nothing at all, because the "empty key" row is read successfully. For that row the captured text of the first answer is empty and the parsed key must be empty too. This gives every readable row of the table a check on the keys, independent of the writer.

Finally, goingStaysGoingWithOwnerAndTime goes through readJournal and so through a real folder. It keeps its checks and additionally compares the record of the listed run with the one written, which shows that the listing hands out what the parser read. The opening comment and the comment above the reader's table need a few words more to describe the wider checks. Nothing in the program itself has to change, since each expectation follows from the documented format.

@@ -1,7 +1,8 @@
 // Reading a journal folder again and again: the cache reads again exactly the files that
 // changed (a file whose bytes changed behind an unchanged size and time keeps its old run, so it
-// was not read); the reader's record of every text, its times as Qt reads them; a going run
-// stays going; the loader answers in the owner's thread and folds requests made while it reads.
+// was not read); the reader's record of every text, its times as Qt reads them, and the run
+// written given back field by field; a going run stays going; the loader answers in the owner's
+// thread and folds requests made while it reads.
 #include "journal/journal_cache.h"
 #include "journal/journal_loader.h"
 #include "journal_test_support.h"
@@ -41,6 +42,54 @@
         users << r.fileName + ':' + r.user;
     users.sort();
     return users;
+}
+
+// A test whose time ran out, its file with every line of the head that is not always there:
+// the pupil's name, the laws asked, the limit, and marks other than the default ones.
+JournalRun timedOutRun() {
+    JournalRun entry = entryOf(madeRun(Mode::test, RunEnding::timeUp, 5));
+    entry.pupil = QStringLiteral("Ученик 7Б");
+    entry.run.asked = {1, 2, 3, 4, 5, 9, 7};
+    entry.run.limitMinutes = 20;
+    entry.run.marks = Marks{80, 60, 40};
+    return entry;
+}
+
+// Those lines as they stand in that run's file.
+QList<QByteArray> optionalLines() {
+    return {"pupil: Ученик 7Б\n", "asked: 1 2 3 4 5 9 7\n", "limit: 20\n", "marks: 80,60,40\n"};
+}
+
+// What a run's file says of it, an entry per field and per answer, so that a failed comparison
+// names the one that differs. The run's number and its file's name and owner are not in the text.
+QStringList recordOf(const JournalRun& entry) {
+    const RunRecord& run = entry.run;
+    QStringList asked;
+    for (int n : run.asked)
+        asked << QString::number(n);
+    QStringList record{
+        QStringLiteral("program: ") + entry.program,
+        QStringLiteral("user: ") + entry.user,
+        QStringLiteral("machine: ") + entry.machine,
+        QStringLiteral("pupil: ") + entry.pupil,
+        QStringLiteral("mode: ") + qs(modeWord(run.mode)),
+        QStringLiteral("asked: ") + asked.join(QChar(' ')),
+        QStringLiteral("limit: ") + QString::number(run.limitMinutes),
+        QStringLiteral("marks: %1,%2,%3")
+            .arg(run.marks.five)
+            .arg(run.marks.four)
+            .arg(run.marks.three),
+        QStringLiteral("started: ") + QString::number(run.startedMs),
+        QStringLiteral("ended: ") + QString::number(run.endedMs),
+        QStringLiteral("ending: ") + qs(endingWord(run.ending)),
+    };
+    for (const Answer& a : run.answers)
+        record << QStringLiteral("answer: %1 %2 %3 ")
+                          .arg(a.law)
+                          .arg(a.right ? QStringLiteral("right") : QStringLiteral("wrong"))
+                          .arg(a.atMs) +
+                      qs(a.key);
+    return record;
 }
 
 } // namespace
@@ -147,7 +196,8 @@
 
     // The one reader on what the writer writes and on what it never would: the teacher's text
     // for a file that fails; for one read, its times as Qt reads them where they stand (the
-    // writer's own shape is read without Qt), its laws, its user and whether it was forged.
+    // writer's own shape is read without Qt), its laws and keys, its user and whether it was
+    // forged.
     void readerTakesTheTextApart_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("problem");
@@ -165,6 +215,8 @@
         QTest::newRow("test, 23 answers") << finished << "" << ivanov << false;
         QTest::newRow("trainer, a name, laws asked") << journalText(named) << ""
                                                      << "Пётр, 7Б" << false;
+        QTest::newRow("test out of time, every line of the head")
+            << journalText(timedOutRun()) << "" << ivanov << false;
         QTest::newRow("times in UTC") << at("\\1T\\2\\3\\4Z") << "" << ivanov << false;
         QTest::newRow("times at +03:00") << at("\\1T\\2\\3\\4+03:00") << "" << ivanov << false;
         QTest::newRow("times at -09:30") << at("\\1T\\2\\3\\4-09:30") << "" << ivanov << false;
@@ -223,22 +275,92 @@
         std::vector<std::int64_t> times{run.startedMs}, written;
         if (run.endedMs) times.push_back(run.endedMs);
         QList<int> laws, lawsWritten;
+        QStringList keys, keysWritten;
         for (const Answer& a : run.answers) {
             times.push_back(a.atMs);
             laws << a.law;
+            keys << qs(a.key);
         }
         static const QRegularExpression time(QStringLiteral(R"(\d{4}-\d\d-\d\dT[^ \r\n]+)")),
-            law(QStringLiteral(R"(\nanswer: (\d+) )"));
+            answered(QStringLiteral(R"(\nanswer: (\d+) \w+ \S+ (\S*))")); // a key may be empty
         const QString whole = QString::fromUtf8(text);
         for (const QRegularExpressionMatch& m : time.globalMatch(whole))
             written.push_back(
                 QDateTime::fromString(m.captured(), Qt::ISODateWithMs).toMSecsSinceEpoch());
-        for (const QRegularExpressionMatch& m : law.globalMatch(whole))
+        for (const QRegularExpressionMatch& m : answered.globalMatch(whole)) {
             lawsWritten << m.captured(1).toInt();
+            keysWritten << m.captured(2);
+        }
         QCOMPARE(times, written);
         QCOMPARE(laws, lawsWritten);
+        QCOMPARE(keys, keysWritten);
         QTEST(reading.run->user, "user");
         QTEST(reading.run->verdictsForged, "forged");
+    }
+
+    // The run read is the run written, field by field: the lines of the head that are not always
+    // there, the defaults where a file has none of them, and the catalogue's verdict on every
+    // answer whatever the file says.
+    void runComesBackAsWritten_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("record");
+        const JournalRun timed = timedOutRun();
+        const QByteArray text = journalText(timed);
+        QTest::newRow("every line of the head") << text << recordOf(timed);
+        const JournalRun trainer = entryOf(madeRun(Mode::trainer, RunEnding::closed, 23));
+        QTest::newRow("trainer, some keys empty") << journalText(trainer) << recordOf(trainer);
+        JournalRun plain = timed;
+        plain.pupil.clear();
+        plain.run.asked.clear();
+        plain.run.limitMinutes = 0;
+        plain.run.marks = Marks{};
+        QByteArray bare = text;
+        for (const QByteArray& line : optionalLines())
+            bare.replace(line, "");
+        QTest::newRow("no optional line") << bare << recordOf(plain);
+        QTest::newRow("forged verdict")
+            << QByteArray(text).replace(" wrong ", " right ") << recordOf(timed);
+    }
+    void runComesBackAsWritten() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, record);
+        const JournalReading reading = parseJournal(text);
+        QVERIFY2(reading.run, qPrintable(reading.problem));
+        QCOMPARE(recordOf(*reading.run), record);
+    }
+
+    // A line that is not always there stands in a file once at most: given twice, it is damage.
+    void optionalLinesStandOnce() {
+        const QByteArray text = journalText(timedOutRun());
+        for (const QByteArray& line : optionalLines()) {
+            QVERIFY2(text.count(line) == 1, line.constData());
+            const JournalReading reading =
+                parseJournal(QByteArray(text).replace(line, line.repeated(2)));
+            QVERIFY2(!reading.run, line.constData());
+            QVERIFY2(reading.problem.startsWith(QStringLiteral("файл повреждён")),
+                     line.constData());
+        }
+    }
+
+    // How a run ended, by the word in its file; a later version's word reads as cut short.
+    void endingsAreReadByTheirWords() {
+        const struct {
+            const char* word;
+            RunEnding ending;
+        } endings[] = {
+            {"finished", RunEnding::finished},  {"restarted", RunEnding::restarted},
+            {"mode-changed", RunEnding::modeChanged}, {"closed", RunEnding::closed},
+            {"cut-short", RunEnding::cutShort}, {"time-up", RunEnding::timeUp},
+            {"paused", RunEnding::cutShort},
+        };
+        const QByteArray text = runText(5);
+        for (const auto& e : endings) {
+            const QByteArray line = QByteArray("\nending: ") + e.word + '\n';
+            const JournalReading reading =
+                parseJournal(QByteArray(text).replace("\nending: finished\n", line));
+            QVERIFY2(reading.run, e.word);
+            QVERIFY2(reading.run->run.ending == e.ending, e.word);
+        }
     }
 
     // Files that are no run are listed with why; one larger than any run is not read at all,
@@ -335,9 +457,11 @@
     void goingStaysGoingWithOwnerAndTime() {
         QTemporaryDir temp;
         const QString path = temp.filePath("run.txt");
-        QVERIFY(writeAll(path, journalText(entryOf(madeRun(Mode::test, RunEnding::going, 2)))));
+        const JournalRun written = entryOf(madeRun(Mode::test, RunEnding::going, 2));
+        QVERIFY(writeAll(path, journalText(written)));
         const JournalListing listing = readJournal(temp.path());
         QCOMPARE(listing.runs.size(), std::size_t{1});
+        QCOMPARE(recordOf(listing.runs[0]), recordOf(written));
         QCOMPARE(listing.runs[0].run.ending, RunEnding::going);
         QCOMPARE(listing.runs[0].run.answers.size(), std::size_t{2});
         QCOMPARE(listing.runs[0].owner, currentUserName());
